When an API merge goes wrong, too little is reported, and in one case a finished merge fails. If the target is already at the source's head but the source can no longer be marked merged, the caller gets an error although nothing is left to merge; it should get the head. A group of pending writes that collapses but cannot land on the source goes unmentioned, and so does a merge that succeeds without such writes. A collapse that yields no head should tell its writers the branch and fork point. A failed merge base search should be logged with both branches and heads. Existing error texts otherwise stay.

I start with the up-to-date case in `api_merge_direct`, because it is the one place where the result itself is wrong. The source's head is read first, and the target's head is then read under a separate hold of the branch-manager lock. If the two heads are equal, the code calls `branch_mark_merged(source)` and returns that call's error when it fails. The registry documents a single failure for this call, `NotFound` for an unknown name, so it happens when the source is removed between the two holds of the lock.

At that point the target already contains everything the source had, so the merge the caller asked for is complete. Take `dev` and `main` both at commit C, with `dev` deleted just after its head was read. Today the caller gets "branch not found: dev". With the new lines, `mark_error` keeps that error, the pending batch is taken and flushed as usual, and the caller gets C.

This also brings the two merge roads into agreement. `merge_and_advance` documents that a branch which cannot be marked any more is only a warning and that the move stands. I keep the error in an optional and log it after the guard is gone, so the lock is not held for formatting and writing a log line. I log it at info level, because a source that someone deleted is not a fault. A source that has no head at the first read still gives `NoHead`, since that check comes earlier and does not change.

The second weakness is in `land_source_sessions`. A group that collapses is passed to `land_collapsed_group`, and the result is cast to void. The writers are answered inside that call, so nobody is left waiting, but the API merge itself keeps no record of the failure. I now keep the result as `landed` and, when it holds an error, log the group's target, the collapsed commit and the error text. `land_collapsed_group` may well log something of its own, which still has to be checked, but such a line would not say that an API merge was behind the landing.

I considered making the API merge fail as soon as one group cannot land. I decide against it, because the contract of `api_merge` says that each writer is told its group's error and that the source's head is merged afterwards. One bad write would otherwise block the merge of all the good ones. So the loop still goes on to the next group, and the function now returns the number of groups that did not land, counting failed collapses and failed landings alike.

`api_merge` uses that count once the merge has succeeded. Suppose two groups are waiting for `dev`, one lands and the other does not, and the merge into `main` gives head H. Today the caller gets H, and nothing in `api_merge` connects H with the lost group. With the change the caller still gets H, and one log line names `dev`, `main`, a count of 1 and H. If the merge itself fails, I leave that line out, because there is no merged head to explain and the caller already has an error.

The third point is the error for a collapse that runs without an error but gives no head. Its text is just "merge session yielded no head", and every writer of the group receives it. A writer with several writes under way cannot tell which one it concerns. The entry knows both the target name and the ancestor commit, so a small helper, `no_collapse_result`, appends them. The old wording stays at the start of the text and the error remains a storage write error, so matching on the kind or on the beginning still works. A comparison with the whole text would have to follow, and I should check for one. The log line for a failed collapse gains the ancestor commit for the same reason, since sessions are keyed by target and fork point and one branch can have several.

The last place is `find_base` in `api_three_way_merge`. It can fail because the search itself returns an error, or because the two histories share no ancestor. In both cases the error goes up without saying which branches or heads were compared. The target's head is the important part: it is read afresh for each attempt and reaches this function only as the lambda's argument, so this is the place to log it.

I do not put the names into the "unrelated histories; cannot merge" text, because the header of this API gives that wording as part of its contract. The error value therefore stays as it is, and the details go to the log. The two failures need the same fields, so I join them into one branch that picks the error first, the same shape the collapse check uses. A base search error ends the step without a retry, so the line is written at most once per merge.

The lambda now also captures `source` and `target`. It is a coroutine, so both must outlive the suspension inside the search. Copies in the lambda object do, under the rule that already holds for `store` and `commits`: the step that owns the lambda outlives each search. The copies are two short strings per merge, which does not matter next to a walk over commit history.

For tests, the empty collapse is the most direct: a writer's completion should carry a storage write error that contains the branch name and the hexadecimal fork point. A merge of unrelated branches should still give exactly the present text. The removed source is harder, because the removal has to fall between two lock holds; a test would probably need to queue it on the branch-manager lock behind the first head read. There the result should be the shared head, with the target unmoved. A source whose only group fails should still merge its existing head and return it.

@@ -43,9 +43,19 @@
   return SystemError(core::BranchError::NoHead{name.str()});
 }
 
+// The branch and the fork point tell the group's writers which session gave nothing.
+SystemError no_collapse_result(const MergeSessionEntry& entry) {
+  return SystemError(core::StorageError::Write{
+      "merge session yielded no head: writes into \"" + entry.target_name.str() +
+      "\" forked from " + blockstore::cid_hex(entry.ancestor_cid)});
+}
+
 // Takes the source's sessions out of the merger and lands each group on the source, one after
 // the other. A group that cannot land has its writers told the error; the others still land.
-asio::awaitable<void> land_source_sessions(const WorkspaceHandle& handle, const BranchId& source) {
+// Returns how many groups did not land.
+asio::awaitable<std::uint64_t> land_source_sessions(const WorkspaceHandle& handle,
+                                                    const BranchId& source) {
+  std::uint64_t failed = 0;
   std::vector<MergeSessionEntry> taken;
   {
     // The block ends the lock before any collapse starts; the entries moved into `taken` belong to
@@ -72,11 +82,12 @@
     // Two layers can be empty: the outer one carries an error, the inner one means the collapse
     // ran but gave no result. Both are treated as a failed group.
     if (!collapsed || !*collapsed) {
-      const SystemError error =
-          collapsed ? SystemError(core::StorageError::Write{"merge session yielded no head"})
-                    : collapsed.error();
+      const SystemError error = collapsed ? no_collapse_result(entry) : collapsed.error();
+      ++failed;
       ZINQ_ERROR(kLogTarget, "API merge: a group of the source could not collapse",
-                 field("target", entry.target_name.str()), field("err", error.to_string()));
+                 field("target", entry.target_name.str()),
+                 field("ancestor_cid", blockstore::cid_hex(entry.ancestor_cid)),
+                 field("err", error.to_string()));
       co_await drop_failed_group(*handle.core()->branches, std::move(entry), error);
       continue;
     }
@@ -85,13 +96,22 @@
               field("commit_cid", blockstore::cid_hex(result.head)),
               field("ancestor_cid", blockstore::cid_hex(entry.ancestor_cid)));
     // The writers' completions move into the notification, so land_collapsed_group answers them.
-    // Its result can be dropped here because each writer is sent it, and a failed landing does not
-    // stop the next group.
     CollapseNotification group{entry.target_name,         std::move(result.branch),
                                result.head,               entry.ancestor_cid,
                                std::move(entry.completions), std::move(entry.write_branches)};
-    (void)co_await land_collapsed_group(*handle.core(), handle.hydrator(), std::move(group));
-  }
+    const LandedCid landed =
+        co_await land_collapsed_group(*handle.core(), handle.hydrator(), std::move(group));
+    // Each writer has been sent the error by now, so it is counted and logged here, and the next
+    // group is still tried.
+    if (!landed) {
+      ++failed;
+      ZINQ_ERROR(kLogTarget, "API merge: a collapsed group of the source could not land",
+                 field("target", entry.target_name.str()),
+                 field("commit_cid", blockstore::cid_hex(result.head)),
+                 field("err", landed.error().to_string()));
+    }
+  }
+  co_return failed;
 }
 
 asio::awaitable<WsResult<Cid>> api_merge_direct(const WorkspaceHandle& handle,
@@ -102,7 +122,8 @@
   const std::optional<Cid> source_head = co_await head_of(handle, source);
   if (!source_head) co_return std::unexpected(no_head(source));
 
-  // Up to date: the source is marked merged and nothing moves.
+  // Up to date: the source is marked merged, if it is still registered, and nothing moves.
+  std::optional<SystemError> mark_error;
   std::optional<Cid> target_head;
   branch::PendingBatch batch;
   bool up_to_date = false;
@@ -115,14 +136,21 @@
     // is returned.
     if (target_head == source_head) {
       auto marked = registry.branch_mark_merged(source);
-      if (!marked) co_return std::unexpected(std::move(marked.error()));
-      // Taken while the lock is held, so the batch includes the mark just made; the writing waits
+      // The target already holds the source's head, so a source removed since that head was read
+      // leaves nothing undone: the merge stands, as it does after a three-way merge.
+      if (!marked) mark_error = std::move(marked.error());
+      // Taken while the lock is held, so the batch includes a mark just made; the writing waits
       // until the lock is released.
       batch = registry.branch_take_pending();
       up_to_date = true;
     }
   }
   if (up_to_date) {
+    if (mark_error) {
+      ZINQ_INFO(kLogTarget, "API merge: the up-to-date source could not be marked merged",
+                field("source", source.str()), field("target", target.str()),
+                field("err", mark_error->to_string()));
+    }
     co_await branch::branch_flush_pending(std::move(batch));
     co_return *source_head;
   }
@@ -163,17 +191,24 @@
   // from T1 to T2 during an attempt, the next one searches the base of T2 and the source. The
   // lambda is a coroutine whose captures live in the lambda object, so the step holding it must
   // outlive each search.
-  step.find_base = [store, commits,
-                    source_head](Cid target_head) -> asio::awaitable<WsResult<Cid>> {
+  step.find_base = [store, commits, source_head, source,
+                    target](Cid target_head) -> asio::awaitable<WsResult<Cid>> {
     const auto lca = ZINQ_SPAN(telemetry::LogLevel::Info, kLogTarget, "merge_lca");
     const auto in_lca = lca.enter();
     auto base = co_await branch::find_merge_base(store, target_head, source_head, commits.get());
-    if (!base) co_return std::unexpected(std::move(base.error()));
-    // No common ancestor is a final error: merge_and_advance retries head conflicts, not a failed
-    // base search.
-    if (!*base) {
-      co_return std::unexpected(
-          SystemError(core::StorageError::Write{"unrelated histories; cannot merge"}));
+    // A failed search and a missing common ancestor are both final: merge_and_advance retries
+    // head conflicts, not a failed base search. The target's head of this attempt is known only
+    // here, so the two heads are logged here.
+    if (!base || !*base) {
+      const SystemError error =
+          base ? SystemError(core::StorageError::Write{"unrelated histories; cannot merge"})
+               : base.error();
+      ZINQ_ERROR(kLogTarget, "API merge: no merge base for the two heads",
+                 field("source", source.str()), field("target", target.str()),
+                 field("source_head", blockstore::cid_hex(source_head)),
+                 field("target_head", blockstore::cid_hex(target_head)),
+                 field("err", error.to_string()));
+      co_return std::unexpected(error);
     }
     co_return **base;
   };
@@ -197,10 +232,19 @@
     }
   }
   // An unknown source skips this step and is left to the head lookup in api_merge_direct.
+  std::uint64_t failed_groups = 0;
   if (source_id && co_await merger_has_sessions(handle, *source_id)) {
-    co_await land_source_sessions(handle, *source_id);
-  }
-  co_return co_await api_merge_direct(handle, source, target, priority);
+    failed_groups = co_await land_source_sessions(handle, *source_id);
+  }
+  auto merged = co_await api_merge_direct(handle, source, target, priority);
+  // The merge stands without the failed groups; this ties the new head to the missing writes.
+  if (merged && failed_groups > 0) {
+    ZINQ_ERROR(kLogTarget, "API merge: merged without some writes into the source",
+               field("source", source.str()), field("target", target.str()),
+               field("failed_groups", failed_groups),
+               field("head", blockstore::cid_hex(*merged)));
+  }
+  co_return merged;
 }
 
 }  // namespace zinq::workspaces
